When a subcommand of morvex-batch gets an option it does not know, the usage error only repeats the parser's complaint. A user who types `--ordr` for `--order`, or shortens an option's name, has to open the help and search for the right spelling. A file whose name starts with a dash is also reported as an unknown option, with no sign of what went wrong.

The error should go on to say what was probably meant: the nearest declared option, or the existing file written so that it is accepted. When nothing comes close, the message should stay as it is today. Exit codes and help output must not change.

`SubcommandLine::Parse` hands the arguments to `parser_.parse`, and when that fails it passes `parser_.errorText()` straight to `UsageError`. For an unknown option, Qt's text names the word that was not recognised and stops there. The parser knows which options the subcommand declares, but none of that knowledge reaches the message. The user has to run the help and compare spellings by eye.

A dash-led file name runs into the same wall. `-set.img` looks like an option to Qt, and because the constructor selects `QCommandLineParser::ParseAsLongOptions`, the whole word becomes one option called `set.img`. The error then speaks of an unknown option although the user named a file. Writing `./-set.img` avoids the problem wherever the name stands on the line, so that is the spelling worth proposing.

The first question is where the list of declared options comes from. `QCommandLineParser` offers `unknownOptionNames()`, but it has no accessor for the options that were added. Each subcommand adds its options directly to the parser through `declareOptions`, so nothing on our side records them either. Recording them would mean changing `Subcommand` in the header and every subcommand that fills it in, which is a lot of movement for a hint.

The parser's help text does contain the names, and `HelpText` already cuts that text at `Options:`. I therefore move this cut into a helper, `OptionsHelp`, which both the help and the new search use. The helper keeps the same fallback: if the heading is not found, it returns the whole text. The help output is therefore the same string as before.

`DeclaredOptions` takes the lines that start with exactly two spaces and a dash. That is how Qt begins an option's entry, whereas the continuation of a wrapped description is indented further. Within such a line, a trailing comma means that another name follows, so `-h, --help` yields both names, and the first name without a comma ends the list. This does rely on Qt's layout. If the layout ever changed, a hint could be lost, but the error itself and its exit code would not depend on it. An option hidden from the help is never suggested, which seems right to me.

For the distance I count inserted, dropped and replaced characters, and I count two swapped neighbours as a single slip. Swaps are among the commonest typing mistakes, and a plain edit distance charges two for them. With `ordre` against `order`, the plain distance is 2 while the distance with swaps is 1. The usual three rolling rows are enough, because a swap only looks back two rows.

A threshold is needed, because a far-fetched suggestion is worse than none. I allow one slip for every three full characters of what was typed. In the code, `fewest` starts at the length divided by three, plus one, and a candidate must be strictly below it. For `ordr` the length is 4, so `fewest` starts at 2, and `order` at distance 1 is accepted. A name of one or two characters starts at 1, so only a distance of 0 passes. Since both sides are compared in lower case, that still lets `-H` lead to `-h`.

Abbreviations need a rule of their own, because many command-line tools accept them and the distance punishes them. `ord` is 2 away from `order`, while three characters allow only 1. So when no name is near enough, a declared name that begins with the typed text is proposed, provided that it is the only one. If several names begin that way, I prefer to stay silent rather than pick one. An empty name, as in `--=x`, is turned away first, since every option begins with the empty string.

Consider a subcommand that declares `order`, as the classify command does, called with `--ordr 3`. Today the text after the subcommand's name is `Unknown option 'ordr'.` and nothing more. With the new code it continues on the same line: `Unknown option 'ordr'. Did you mean '--order' instead of '--ordr'?` The form `--ordr=3` gives the same sentence, because the part from the equals sign on is dropped both for the lookup and for the quotation.

For the file case, suppose that `-set.img` exists in the current folder and is given as an argument. The present message is `Unknown option 'set.img'.` The new one adds `Did you mean the file './-set.img'?` I test with `access` on the result of `Bytes(arg)`, so the name reaches the system exactly as it was typed. The file is tried before the options, because an exact match on disk is stronger evidence than a similar spelling. If no such file exists, `set.img` goes through the option search like any other unknown name.

`MeantInstead` walks through the arguments instead of the unknown names, because only the argument still has its dashes and can be tested as a file. `removeAll` on the list of unknown names both checks membership and makes sure that a mistake typed twice is answered once. The walk stops at `--`, after which Qt sees only positional arguments. Each option sentence quotes the mistyped word, so several unknown options on one line remain distinguishable. It also reads properly if Qt reports a missing value first while another option is unknown.

I considered correcting the option silently and running the subcommand. That would be dangerous for a batch tool, which may write files on the strength of a guess. The hint is only text: `Parse` still returns false and `*exitCode` still comes from `UsageError`. When `unknownOptionNames()` is empty, the function returns an empty string at once, so an error about a missing or unexpected value reads as it does now.

No signature changes, so the subcommands that call `UsageError` or `IntOption` themselves are not affected. A script or test that compares the whole usage line for a mistyped option would notice the longer text, so any such comparison still has to be checked. One that looks for Qt's sentence inside the line keeps working, because the addition comes after it. On the include side, the new code needs `<algorithm>`, `<numeric>` and `<vector>`.

Tests should pin down `--ordr`, `--ordre` and `--ord`, all leading to `--order`, and a name such as `--zzzzzz` that leaves the message untouched. They should also cover `-set.img` with and without the file in place, two unknown options on one line, and the exit status in each case. The help of every subcommand should be compared byte for byte, since its text now passes through `OptionsHelp`. A case with a long, wrapped option description would be useful too, because it guards the assumption about Qt's indentation.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/TextFile.h"
@@ -16,6 +19,26 @@
 // Set when the caller started the program with its standard output closed.
 bool standardOutputClosed = false;
 bool standardOutputFailed = false;
+
+// How many slips of the keyboard lie between a and b: characters left out, added or replaced,
+// and neighbours swapped, which count as one slip.
+qsizetype SlipsBetween(const QString& a, const QString& b) {
+    // Three rows of the usual table: a swap looks back to the row before the last.
+    std::vector<qsizetype> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 }  // namespace
 
@@ -104,6 +127,40 @@
     }
 }
 
+namespace {
+
+// Qt's help from the list of options on, without the usage line before it.
+QString OptionsHelp(const QCommandLineParser& parser) {
+    const QString help = parser.helpText();
+    const qsizetype start = help.indexOf(QLatin1String("Options:"));
+    return start >= 0 ? help.mid(start) : help;
+}
+
+// The options the help lists, dashes included. The parser does not tell what was added to it
+// in any other way.
+QStringList DeclaredOptions(const QCommandLineParser& parser) {
+    QStringList options;
+    const QStringList lines = OptionsHelp(parser).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // An option starts after two blanks; the rest of a long description stands further in.
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        // "  -h, --help  Displays this help.": a comma after a name announces another one.
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QString word : words) {
+            const bool more = word.endsWith(QLatin1Char(','));
+            if (more)
+                word.chop(1);
+            options.append(word);
+            if (!more)
+                break;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 SubcommandLine::SubcommandLine(const QString& name, const QString& synopsis,
                                const QString& description)
     : name_(name), synopsis_(synopsis), description_(description) {
@@ -116,17 +173,73 @@
 QString SubcommandLine::HelpText() const {
     // Qt's own help starts with a usage line made of the program's path; ours names the
     // subcommand and its arguments instead.
-    QString options = parser_.helpText();
-    const qsizetype start = options.indexOf(QLatin1String("Options:"));
-    if (start >= 0)
-        options = options.mid(start);
     return QString::fromLatin1("Usage: %1 %2\n%3\n\n%4")
-        .arg(QLatin1String(kProgramName), synopsis_, description_, options);
-}
+        .arg(QLatin1String(kProgramName), synopsis_, description_, OptionsHelp(parser_));
+}
+
+namespace {
+
+// The name in an option as it is typed or listed: without its dashes and "=value".
+QString OptionName(const QString& option) {
+    const int dashes = option.startsWith(QLatin1String("--")) ? 2 : 1;
+    return option.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The declared option that name was probably meant to be, or nothing when none is near.
+QString NearestOption(const QString& name, const QStringList& declared) {
+    if (name.isEmpty())
+        return QString();
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype fewest = typed.size() / 3 + 1;  // one slip in three characters is still near
+    QStringList longer;
+    for (const QString& option : declared) {
+        const QString known = OptionName(option).toLower();
+        const qsizetype slips = SlipsBetween(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+        if (known.startsWith(typed))
+            longer.append(option);
+    }
+    // A shortened name is many slips away, but clear when only one option starts with it.
+    if (nearest.isEmpty() && longer.size() == 1)
+        nearest = longer.first();
+    return nearest;
+}
+
+// What the options in args that parser does not know were probably meant to be, as sentences
+// to follow its error text; empty when nothing comes near.
+QString MeantInstead(const QCommandLineParser& parser, const QStringList& args) {
+    QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return QString();
+    const QStringList declared = DeclaredOptions(parser);
+    QString text;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--"))
+            break;  // no options after it
+        // Taking the name off the list answers an option that was typed twice only once.
+        if (!arg.startsWith(QLatin1Char('-')) || unknown.removeAll(OptionName(arg)) == 0)
+            continue;
+        if (::access(Bytes(arg).c_str(), F_OK) == 0) {
+            text += QLatin1String(" Did you mean the file './") + arg + QLatin1String("'?");
+            continue;
+        }
+        const QString option = NearestOption(OptionName(arg), declared);
+        if (!option.isEmpty())
+            text += QLatin1String(" Did you mean '") + option + QLatin1String("' instead of '") +
+                    arg.section(QLatin1Char('='), 0, 0) + QLatin1String("'?");
+    }
+    return text;
+}
+
+}  // namespace
 
 bool SubcommandLine::Parse(const QStringList& args, int* exitCode) {
     if (!parser_.parse(args)) {
-        *exitCode = UsageError(parser_.errorText());
+        *exitCode = UsageError(parser_.errorText() + MeantInstead(parser_, args));
         return false;
     }
     if (parser_.isSet(QStringLiteral("help"))) {
